The upload stall benchmark prints its goal of under 20 ms beside each figure, but it exits with 0 however long the stalls were, so a script cannot tell a good result from a bad one. Let the caller give a goal in milliseconds after the duration, and have the exit status say whether the runs with an upload met it. Without that argument, output and exit status stay as they are.

The program measures the longest event-loop stall for each scenario and prints it, but nothing in `main` compares that figure with the goal. The 20 ms exists only as text, in the comment at the top and inside the `printf` format, and `main` ends with `return 0` in every case. A person can read the line and judge it. A script that runs the benchmark would have to parse the output and keep its own copy of the limit.

I make the goal a second positional argument after the duration, because `seconds` is already read that way from `argv[1]`. Returning 1 for any figure that misses 20 ms would be simpler, but it would change the result for everyone who runs the program with no arguments, and a busy machine could then fail a run that was only meant to be read. So the verdict applies only when a goal is given. Without one, `goalMs` is 20, the printed lines are identical and the exit status stays 0. A third command-line word, which is ignored today, now has a meaning, and that belongs in the usage comment at the top. The goal is converted with `std::stoi` and raised to at least 1, just as the duration is, so both arguments treat odd input alike.

The printed goal says "under", so a stall equal to the goal has to count as a miss, and the comparison is therefore `>=`. The baseline scenario runs without an upload and shows what the machine's own load does. Its figure is printed but does not affect the verdict, since it says nothing about the upload. An upload run with no posts needs care: its longest stall could be 0 ms, probably because `measure` gave up before the server was listening. That would look like a perfect result although nothing was measured, so I count zero posts as a miss as well.

Suppose the arguments are `25 30` and an upload run makes 3 posts with a longest stall of 34 ms. At present the line says "goal: under 20 ms", the 30 is ignored and the program returns 0. With the new code the line says "goal: under 30 ms", `missed` becomes 1, a closing line reports it and the program returns 1. With `25 50` and the same 34 ms, that run meets the goal, and the program returns 0 if the other upload run does too. With `25` alone, the 34 ms is printed beside the 20 ms goal and the status is 0, as it is today.

A check should pin down the boundary, where 30 ms against a goal of 30 is a miss and 29 ms is not. It should also confirm that a slow baseline alone leaves the status at 0, that an upload run without posts gives 1 when a goal is set, and that leaving the goal out gives 0 whatever the stalls are. Real stalls depend on the machine, so a very large goal and a goal of 1 are the practical ways to exercise both outcomes from the command line.

@@ -1,7 +1,9 @@
-// krn_bench_upload_stall [SECONDS]: the upload posts every 10 s to a server on 127.0.0.1 that
-// answers after 5 s, then to one that never answers (the 10 s time-out), for SECONDS each
-// (default 25), while a 1 ms timer measures the longest gap of the event loop; a run without an
-// upload first gives the machine's own figure. Goal: under 20 ms.
+// krn_bench_upload_stall [SECONDS [GOAL_MS]]: the upload posts every 10 s to a server on
+// 127.0.0.1 that answers after 5 s, then to one that never answers (the 10 s time-out), for
+// SECONDS each (default 25), while a 1 ms timer measures the longest gap of the event loop; a run
+// without an upload first gives the machine's own figure. Goal: under GOAL_MS (default 20).
+// With GOAL_MS given, the exit status is 1 when a run with an upload misses the goal; without it
+// the figures are only printed.
 #include "core/Clock.h"
 #include "core/MessageLog.h"
 #include "platform/QtHttpPoster.h"
@@ -99,6 +101,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 25;
+    // Only a goal given by the caller decides the exit status.
+    const bool judged = argc > 2;
+    const int goalMs = judged ? std::max(1, std::stoi(argv[2])) : 20;
+    int missed = 0;
     struct Scenario {
         const char* name;
         int delayMs;
@@ -110,10 +116,17 @@
                                      Scenario{"server never answers", -1, true}}) {
         const Stall stall = measure(scenario.delayMs, seconds, scenario.uploading);
         std::printf("%-26s: %d posts in %d s, longest event-loop stall %lld ms at %.1f s "
-                    "(goal: under 20 ms)\n",
+                    "(goal: under %d ms)\n",
                     scenario.name, stall.posts, seconds,
                     static_cast<long long>(stall.longest.count()),
-                    static_cast<double>(stall.at.count()) / 1000.0);
+                    static_cast<double>(stall.at.count()) / 1000.0, goalMs);
+        // The baseline is the machine's affair. An upload run without a post measured nothing,
+        // so it misses the goal whatever its figure.
+        if (scenario.uploading && (stall.posts == 0 || stall.longest.count() >= goalMs))
+            ++missed;
     }
-    return 0;
+    if (!judged)
+        return 0;
+    std::printf("runs with an upload that missed the goal of under %d ms: %d\n", goalMs, missed);
+    return missed == 0 ? 0 : 1;
 }
